On keyboards set to a non-Latin layout such as Russian or Greek, the letter keys we react to (A, D, S, W, P, R, M) do nothing, because SDL reports the Cyrillic or Greek letter and we recognise Latin letters alone. Arrows and Escape still work, so the keyboard seems half broken. Please make the key in the same place as on a US keyboard count as that letter when the layout types a non-Latin character. Latin layouts, including AZERTY, must behave exactly as they do today, and `KeyFromSdl` must keep its results for each keycode.

The `SDL_KEYDOWN` and `SDL_KEYUP` branch takes `e.key.keysym.sym`, passes it to `KeyFromSdl`, and returns `std::nullopt` when the answer is `Key::Unknown`. The `sym` field is a keycode, which means it depends on the active layout: for a key that types a character, it is the Unicode value of that character. `KeyFromSdl` is a switch with cases for seven letters, and those cases are the Latin ones, from `SDLK_a` to `SDLK_w`.

That is enough for a Latin layout, but it fails when the layout types another script. On a Russian layout, the key that a US keyboard labels A types ф, so `sym` is 0x0444. The switch has no case for that value, the default gives `Key::Unknown`, and the event is dropped. The same happens to all seven letters, while the arrows, Escape and F11 keep working because their keycodes do not depend on the script. Nothing tells the player why half of the keys respond.

SDL already delivers what is needed to solve this. Beside `sym`, the `SDL_Keysym` in the event holds `scancode`, which identifies the physical key by its place on a US keyboard and does not change with the layout. For the ф key it is `SDL_SCANCODE_A`. The present code never reads it in this branch, so the information is available and merely unused.

The simplest idea is to use the scancode for every key and ignore the keycode. I reject it because it changes what Latin layouts do today. On AZERTY, the key that types a sits at `SDL_SCANCODE_Q`, and it currently gives `Key::A`; a lookup by place alone would turn it into nothing. P, R and M probably stand for words rather than places, so following the label is right for them whenever the label is a Latin letter. An event built with only `sym` set, which is probably how the existing tests make theirs, would also stop working.

The next idea is to try the keycode first and fall back to the scancode whenever the result is `Key::Unknown`. That looks harmless, but it goes wrong on AZERTY too. The key at `SDL_SCANCODE_A` types q there, `SDLK_q` is unknown to us, and the fallback would report `Key::A` for it. Two different keys would then both act as A, and a key that does nothing today would start to steer. So the fallback needs a narrower condition than a failed lookup.

The condition I want is that the keycode is a character outside the Latin script. A layout that types Latin characters offers the Latin letters under their own labels, so it needs no help. Greek begins at 0x0370, and the accented and extended Latin letters in common layouts lie below that, so a single lower bound separates the two cases well. It also keeps letters such as é (0x00E9) out of the fallback, which matters because some Latin layouts put one where a US keyboard has a letter that we use.

One group of keycodes has to be excluded explicitly. Keys that type no character, such as the arrows and function keys, have keycodes formed from their scancode with `SDLK_SCANCODE_MASK` set, which is bit 30. As plain numbers they are far above 0x0370, so the bound alone would treat them as foreign letters. Testing the mask first sends them through the keycode lookup, as now. This also respects a remapped keyboard where a letter position has been made into a function key.

The scancode lookup needs its own mapping to `Key`. I could write a second switch next to the first one, but then each letter would be listed in two places that have to agree, and a key added later could easily end up in one of them. I prefer one table, `kKeyMappings`, whose rows hold the keycode, the scancode and the `Key`. `KeyFromSdl` then becomes a search of the keycode column, and the lookup by place becomes a search of the scancode column. With 18 rows, a linear search per key event costs nothing worth measuring.

The rows for keys other than letters rarely need their scancode, yet I fill the column in for all of them. If some rows held `SDL_SCANCODE_UNKNOWN`, an event that carries no scancode would match the first such row and report a key nobody pressed. With real values everywhere, `SDL_SCANCODE_UNKNOWN` matches no row, and the answer is `Key::Unknown` as it should be. The two Enter keys stay two rows that both give `Key::Enter`, so the present merging of them is preserved.

`KeyFromSdl` is public and static, and the tests call it directly with values such as `SDLK_LEFT` and `SDLK_ESCAPE`. It receives a keycode and nothing else, so it cannot consult the place, and it should not pretend to. It keeps its signature and its result for each keycode, including `Key::Unknown` for 0x0444. The choice between the two lookups belongs in a small file-local function that takes the whole `SDL_Keysym`, which means the header does not have to change.

Two inputs show the effect. A key-down with `sym` 0x0444 and `scancode` `SDL_SCANCODE_A` gives `std::nullopt` today; with the new lookup, the mask test finds bit 30 clear, 0x0444 is at least 0x0370, and the row for `SDL_SCANCODE_A` gives a `KeyDown` for `Key::A`. A key-down with `sym` equal to `SDLK_q` and the same scancode, as AZERTY sends it, gives `std::nullopt` today and still does, because `SDLK_q` is 0x71 and therefore goes to the keycode lookup, which has no row for it.

Releases go through the same line as presses, so both resolve in the same way, and a press that is now reported also gets its `KeyUp`. There is a useful side effect when the player switches from a US to a Russian layout while holding A. If the release then arrives with `sym` 0x0444, it is dropped today, and `KeyHeld` would probably stay true for `Key::A`. With the lookup by place it is reported as `Key::A`. The auto-repeat check comes before the lookup and is unaffected.

Callers can notice one difference: `Translate` returns an event, and `Feed` therefore queues it and returns true, for foreign letters at the places we use. A foreign letter elsewhere, such as й at `SDL_SCANCODE_Q`, still gives nothing, because the table has no row for that place. The summary comment at the top of the file should also mention how keys are resolved, since the two-way lookup is not obvious from the event branch alone.

Tests should pin down the boundary as well as the new success. I would check that 0x0444 with `SDL_SCANCODE_A` gives `Key::A` for both down and up, and that a Greek letter such as 0x03B1 at the same place does too. Then `SDLK_q` and é at a mapped letter place must still give nothing, and so must 0x0444 with `SDL_SCANCODE_UNKNOWN`. Finally, `SDLK_a` with `SDL_SCANCODE_Q` must give `Key::A`, and `KeyFromSdl(0x0444)` must stay `Key::Unknown`, which shows that the keycode lookup itself has not widened.

@@ -4,7 +4,8 @@
  * nobody holds the pointer, and an up counts if it comes from the current holder, so a press and
  * its release stay paired across mouse and touch. Both position helpers read the values stored by
  * SetDisplay, which therefore has to be called again when the drawable size or pixel ratio
- * changes.
+ * changes. Keys are recognised by the character that the layout gives them, except that a
+ * character of a non-Latin script is recognised by the key's place on the keyboard.
  */
 #include "engine/input/SdlInputTranslator.h"
 
@@ -13,6 +14,63 @@
 #include "engine/input/Input.h"
 
 namespace Engine {
+
+namespace {
+
+// A key we use, under both of SDL's names for it. The keycode depends on the keyboard layout; the
+// scancode is the key's place on a US keyboard. Every row needs a real scancode, so that an event
+// with SDL_SCANCODE_UNKNOWN matches none.
+struct KeyMapping {
+  SDL_Keycode keycode;
+  SDL_Scancode scancode;
+  Key key;
+};
+
+constexpr KeyMapping kKeyMappings[] = {
+    {SDLK_LEFT, SDL_SCANCODE_LEFT, Key::Left},
+    {SDLK_RIGHT, SDL_SCANCODE_RIGHT, Key::Right},
+    {SDLK_UP, SDL_SCANCODE_UP, Key::Up},
+    {SDLK_DOWN, SDL_SCANCODE_DOWN, Key::Down},
+    {SDLK_a, SDL_SCANCODE_A, Key::A},
+    {SDLK_d, SDL_SCANCODE_D, Key::D},
+    {SDLK_s, SDL_SCANCODE_S, Key::S},
+    {SDLK_w, SDL_SCANCODE_W, Key::W},
+    {SDLK_p, SDL_SCANCODE_P, Key::P},
+    {SDLK_r, SDL_SCANCODE_R, Key::R},
+    {SDLK_m, SDL_SCANCODE_M, Key::M},
+    {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, Key::Escape},
+    {SDLK_F11, SDL_SCANCODE_F11, Key::F11},
+    {SDLK_SPACE, SDL_SCANCODE_SPACE, Key::Space},
+    // Both Enter keys map to one value, so code reading the key cannot tell them apart.
+    {SDLK_RETURN, SDL_SCANCODE_RETURN, Key::Enter},
+    {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, Key::Enter},
+    {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, Key::Backspace},
+    {SDLK_TAB, SDL_SCANCODE_TAB, Key::Tab},
+};
+
+// Start of the Greek block; the accented Latin letters of common layouts lie below it.
+constexpr SDL_Keycode kFirstNonLatin = 0x0370;
+
+bool IsNonLatinCharacter(SDL_Keycode keycode) {
+  // Keys that type no character (arrows, F11) have the mask bit set and are large numbers too.
+  return (keycode & SDLK_SCANCODE_MASK) == 0 && keycode >= kFirstNonLatin;
+}
+
+Key KeyFromPlace(SDL_Scancode scancode) {
+  for (const KeyMapping& mapping : kKeyMappings) {
+    if (mapping.scancode == scancode) return mapping.key;
+  }
+  return Key::Unknown;
+}
+
+Key KeyFromKeysym(const SDL_Keysym& keysym) {
+  // Only non-Latin characters go by place: on AZERTY the key in the place of A types q, and must
+  // not act as a second A.
+  if (IsNonLatinCharacter(keysym.sym)) return KeyFromPlace(keysym.scancode);
+  return SdlInputTranslator::KeyFromSdl(keysym.sym);
+}
+
+}  // namespace
 
 void SdlInputTranslator::SetDisplay(glm::vec2 drawableSize, float pixelsPerPoint) {
   _drawableSize = drawableSize;
@@ -85,7 +143,7 @@
     case SDL_KEYUP: {
       // Auto-repeat is not a new press.
       if (e.key.repeat != 0) return std::nullopt;
-      const Key key = KeyFromSdl(e.key.keysym.sym);
+      const Key key = KeyFromKeysym(e.key.keysym);
       if (key == Key::Unknown) return std::nullopt;
       return InputEvent::KeyEvent(e.type == SDL_KEYDOWN ? Type::KeyDown : Type::KeyUp, key);
     }
@@ -116,46 +174,10 @@
 }
 
 Key SdlInputTranslator::KeyFromSdl(std::int32_t keycode) {
-  switch (keycode) {
-    case SDLK_LEFT:
-      return Key::Left;
-    case SDLK_RIGHT:
-      return Key::Right;
-    case SDLK_UP:
-      return Key::Up;
-    case SDLK_DOWN:
-      return Key::Down;
-    case SDLK_a:
-      return Key::A;
-    case SDLK_d:
-      return Key::D;
-    case SDLK_s:
-      return Key::S;
-    case SDLK_w:
-      return Key::W;
-    case SDLK_p:
-      return Key::P;
-    case SDLK_r:
-      return Key::R;
-    case SDLK_m:
-      return Key::M;
-    case SDLK_ESCAPE:
-      return Key::Escape;
-    case SDLK_F11:
-      return Key::F11;
-    case SDLK_SPACE:
-      return Key::Space;
-    // Both Enter keys map to one value, so code reading the key cannot tell them apart.
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-      return Key::Enter;
-    case SDLK_BACKSPACE:
-      return Key::Backspace;
-    case SDLK_TAB:
-      return Key::Tab;
-    default:
-      return Key::Unknown;
+  for (const KeyMapping& mapping : kKeyMappings) {
+    if (mapping.keycode == keycode) return mapping.key;
   }
+  return Key::Unknown;
 }
 
 }  // namespace Engine
